`add_cluster_scores` pays for terms it never uses. For every row it forms the log-likelihood and the information weight as well as the score weight, yet only the score weight enters the cluster sums. That costs at least one logarithm a row, and for Logit an additional exponential for the density.

Cluster scores should cost only what the score weight needs, for Logit and for Probit, including Probit rows far out in the tail. The scores must stay the same doubles as today, with the same faults for bad input, and `add_fit_sums` must give exactly what it gives now.

The cluster loop calls `pass.block_terms(first, m)` and then hands `pass.weighted_scores()` to `add_cluster_rows`. Nothing else from the block's terms is read there. The block function does not know that, so it forms the log-likelihood `ell`, the score weight `r` and the information weight `h` for each row, and two of those three are thrown away.

The waste is not evenly spread. `h` is cheap: a copy of the density for Logit, a sum and a product for Probit. `ell` is the expensive one, because it takes a `std::log1p` for Logit, and a `std::log1p` or a `std::log` for Probit. These are library calls of roughly the same weight as the `exp` calls that the score weight really needs.

Probit rows in the tail pay twice. The main loop of `probit_terms` first takes the logarithm of `c` for them, and then the loop after the continued fraction overwrites that value with one built from `std::log(lambda)`. In a cluster call neither logarithm is of any use.

Logit has a second saving. `link_values` writes both F(u) and f(u), and its Logit form takes `exp(-u)` for the first and `exp(u)` for the second. The score weight reads only `b.cdf`, while the density goes into `h` and nowhere else. So for scores a Logit row can do with one exponential instead of two exponentials and a `log1p`. Probit has no such shortcut: its `lambda` is `b.pdf[r]` divided by Phi(t), so both link values stay necessary.

I want the choice to be made at compile time. A small enum, `TermSet`, names the two cases, and `block_terms`, `fit_terms`, `logit_terms` and `probit_terms` take it as a template argument. The file already picks the link that way, with `if constexpr` on `K`, so this follows the existing style. A runtime flag tested inside the loops would work too, but it would put a condition in every row of the Newton sums, which need all the terms anyway. `block_terms` defaults to the full set, so a plain `pass.block_terms(first, m)` keeps its meaning, and only the cluster loop asks for `TermSet::scores`.

The other way would be separate functions that compute scores alone. I decide against it because the formula for `r` would then stand in two places per link, and the Probit version would need its own copy of the continued fraction. The sign handling and the choice between `c` and `1.0 - c` are exactly the details that drift apart when they are duplicated. With one function per link and a guarded block around `ell` and `h`, both sets share the line that writes `r`.

To drop the density for Logit, the call of `link_values` has to sit where the set is known, so I move it from the lambda in `block_terms` into `fit_terms`. There the Logit scores case fills `b.cdf` from `Logit::cdf(b.u[...])`, and every other case calls `link_values` as before. The lambda then only picks the link and calls `fit_terms<K, S>`.

The scores have to be the same doubles, so I check that substitution carefully. `Logit::cdf(v)` is `cdf_from_exp(std::exp(-v))`, and the Logit branch of `link_values` computes `std::exp(-v[i])` and passes it to the same `cdf_from_exp`. The operations and their order are identical, and the link headers state that the array forms give the scalar forms' doubles bit for bit. For Probit nothing that feeds `r` changes at all.

Take a Logit row with outcome 1 and linear predictor 2. Then `t` is 2, `u` is -2 and F(u) is about 0.1192. Today the row gets `r` of about 0.1192, `ell` of about -0.1269 and `h` of about 0.1050. In a cluster call the new code forms only the 0.1192, from one exponential. With outcome 0 and the same predictor, `t` is -2 and `r` is -(1 - 0.1192), about -0.8808, before and after.

Now take a Probit row with outcome 0 and linear predictor 6, so that `t` is -6, below the tail's edge of -5. The fraction gives `d` of about 0.1584 and `lambda` of about 6.1584, so `r` is about -6.1584. Today the row also gets `ell` of about -20.737 and `h` of about 0.9755, after two logarithms. For scores the new code still runs the fraction, since `r` depends on `lambda`, but takes neither logarithm. The test for the tail has to stay in both sets for that reason: far enough out, Phi and phi underflow, and the main loop's quotient would be worthless.

One trap comes with this. After a pass over scores alone, `ell`, `h` and, for Logit, `pdf` and `scratch` do not hold the block's values. The cluster loop reads none of them, but a later caller could take them for valid, so the comments on `BlockTerms` and `block_terms` should say which terms each set writes. I leave the arrays themselves allocated. They are one block long, and sizing them by the set would spread the option into the constructors for very little.

Reordering the writes inside the loops, with `r` ahead of `ell` and `h`, is harmless because none of the three is read to form another. In the tail loop `t` is only needed for `ell`, so it moves into the guarded part and leaves no unused variable in the scores case. The comment over `probit_terms` also says that tail rows are finished by `probit_tail_terms`, although the function finishes them itself further down. I am rewording that comment anyway, so I put it right. The faults are not affected, because the row terms are formed after the outcomes are checked and the cluster codes are still checked in `add_cluster_rows`.

A test should pin equality, not closeness, where it can. One row with a single column of value 1 makes the cluster score equal to `r` itself, and the `score` of `add_fit_sums` on the same row should be the same double. Running that for both links, both outcomes and predictors that put `t` at 0, on each side of it, at exactly -5 and far below -38 covers every branch that writes `r`. A larger design with several clusters, whose rows sum to the total score up to rounding, then covers the walk over blocks. I would not assert a timing, since the point is that the unused library calls are not made.

@@ -38,7 +38,12 @@
 constexpr int tail_terms = 32;
 constexpr double log_sqrt_two_pi = 0.91893853320467274178;
 
-// The per-row terms of one block of rows, each array of the block's length.
+// The terms of a row that a pass forms: all of them, or the score weight r alone, which
+// takes no logarithm and, for Logit, no density.
+enum class TermSet { all, scores };
+
+// The per-row terms of one block of rows, each array of the block's length. A pass over
+// the scores alone writes neither ell nor h.
 struct BlockTerms {
     std::vector<double> xb, t, sign, u, cdf, pdf, scratch;  // working values
     std::vector<double> ell, r, h;                          // the row's terms
@@ -70,21 +75,27 @@
     return -1;
 }
 
-// Writes the Logit terms from F(u) and f(u), u = -|t|, and scratch = exp(-u).
+// Writes the Logit terms of the set S: the scores from F(u), u = -|t|, the other terms
+// from f(u) and scratch = exp(-u), which are read only for them.
+template <TermSet S>
 void logit_terms(std::ptrdiff_t m, BlockTerms& b) {
     for (std::ptrdiff_t i = 0; i < m; ++i) {
         const std::size_t r = to_index(i);
         const double t = b.t[r], c = b.cdf[r];
-        // log F(t) = min(t, 0) - log1p(exp(-|t|)): no overflow and no loss for any t.
-        b.ell[r] = std::min(t, 0.0) - std::log1p(1.0 / b.scratch[r]);
         // F(-t) is F(u) for t >= 0 and 1 - F(u) otherwise, where F(u) <= 1/2.
         b.r[r] = b.sign[r] * (t >= 0.0 ? c : 1.0 - c);
-        b.h[r] = b.pdf[r];  // f(t) = f(u) = F(t) F(-t), without the cancellation of 1 - F
-    }
-}
-
-// Writes the Probit terms from Phi(u) and phi(u), u = -|t|; rows in the tail are
-// finished by probit_tail_terms.
+        if constexpr (S == TermSet::all) {
+            // log F(t) = min(t, 0) - log1p(exp(-|t|)): no overflow and no loss for any t.
+            b.ell[r] = std::min(t, 0.0) - std::log1p(1.0 / b.scratch[r]);
+            // f(t) = f(u) = F(t) F(-t), without the cancellation of 1 - F.
+            b.h[r] = b.pdf[r];
+        }
+    }
+}
+
+// Writes the Probit terms of the set S from Phi(u) and phi(u), u = -|t|; rows in the
+// tail are then written again from the continued fraction.
+template <TermSet S>
 void probit_terms(std::ptrdiff_t m, BlockTerms& b) {
     bool tail = false;
     for (std::ptrdiff_t i = 0; i < m; ++i) {
@@ -92,9 +103,11 @@
         const double t = b.t[r], c = b.cdf[r];
         const bool upper = t >= 0.0;
         const double lambda = b.pdf[r] / (upper ? 1.0 - c : c);
-        b.ell[r] = upper ? std::log1p(-c) : std::log(c);
         b.r[r] = b.sign[r] * lambda;
-        b.h[r] = lambda * (lambda + t);
+        if constexpr (S == TermSet::all) {
+            b.ell[r] = upper ? std::log1p(-c) : std::log(c);
+            b.h[r] = lambda * (lambda + t);
+        }
         tail |= t <= probit_tail;
     }
     if (!tail) return;
@@ -117,22 +130,34 @@
     }
     for (std::size_t s = 0; s < count; ++s) {
         const std::size_t r = to_index(b.tail[s]);
-        const double t = b.t[r];
         const double lambda = z[s] + d[s];
-        b.ell[r] = (((-0.5 * t) * t) - log_sqrt_two_pi) - std::log(lambda);
         b.r[r] = b.sign[r] * lambda;
-        b.h[r] = lambda * d[s];
-    }
-}
-
-// Writes the rows' terms of link K from its F(u) and f(u), u = -|t|.
-template <ModelKind K>
+        if constexpr (S == TermSet::all) {
+            const double t = b.t[r];
+            b.ell[r] = (((-0.5 * t) * t) - log_sqrt_two_pi) - std::log(lambda);
+            b.h[r] = lambda * d[s];
+        }
+    }
+}
+
+// Forms the values of link K at u = -|t| that the terms of the set S read, and writes
+// those terms.
+template <ModelKind K, TermSet S>
 void fit_terms(std::ptrdiff_t m, BlockTerms& b) {
     static_assert(fit_takes(K), "no fit terms for this link");
+    if constexpr (K == ModelKind::logit && S == TermSet::scores) {
+        // The Logit score reads F(u) alone: the same doubles as link_values gives,
+        // without the second exp that the density takes.
+        for (std::ptrdiff_t i = 0; i < m; ++i) {
+            b.cdf[to_index(i)] = Logit::cdf(b.u[to_index(i)]);
+        }
+    } else {
+        link_values<K>(b.u.data(), b.cdf.data(), b.pdf.data(), m, b.scratch.data());
+    }
     if constexpr (K == ModelKind::logit) {
-        logit_terms(m, b);
+        logit_terms<S>(m, b);
     } else {
-        probit_terms(m, b);
+        probit_terms<S>(m, b);
     }
 }
 
@@ -195,7 +220,9 @@
     const MatrixView& rows() const { return rows_; }
 
     // Forms the terms of rows [first, first + m) and their weights; a bad_value fault
-    // for an outcome other than 0 and 1.
+    // for an outcome other than 0 and 1. With TermSet::scores only r is formed, and
+    // terms() then holds no ell or h of the block.
+    template <TermSet S = TermSet::all>
     EngineResult<void> block_terms(std::ptrdiff_t first, std::ptrdiff_t m) {
         BlockTerms& b = terms_;
         rows_ = x_.block(first, m, gathered_);
@@ -208,8 +235,7 @@
         }
         with_link(kind_, [&]<ModelKind K>(LinkTag<K>) {
             if constexpr (fit_takes(K)) {
-                link_values<K>(b.u.data(), b.cdf.data(), b.pdf.data(), m, b.scratch.data());
-                fit_terms<K>(m, b);
+                fit_terms<K, S>(m, b);
             }
         });
         if (weights_.size != 0) {
@@ -318,7 +344,7 @@
     FitPass pass(kind, beta, x, y, weights, offset, options);
     for (std::ptrdiff_t first = 0; first < x.rows; first += pass.block()) {
         const std::ptrdiff_t m = std::min(pass.block(), x.rows - first);
-        VELMORA_RETURN_IF_ERROR(pass.block_terms(first, m));
+        VELMORA_RETURN_IF_ERROR(pass.block_terms<TermSet::scores>(first, m));
         VELMORA_RETURN_IF_ERROR(
             add_cluster_rows(pass.rows(), pass.weighted_scores(), codes, first, groups, k, out));
     }
